The setters for captions, colours, positions, flags, indexes and scroll offsets each spell out the same steps by hand: compare with the stored value, return if equal, store, bump the revision. The range clamp with its protection against a reversed bound is likewise written out separately for the track bar and the scroll box. One slip in any copy would leave the front end unaware of a change, or make it redraw for nothing. Please state each rule once and have these setters rely on it. Stored values, revision counts and the gauge's error must stay exactly as they are.

The revision is the contract between these elements and whoever watches them: an unchanged revision means that nothing changed, and a real change moves it. The present setters keep that contract by convention. `setCaption` returns early on an equal text, then stores it and calls `touch()`, and its comment says that the setters below follow the same pattern. So the rule exists as a comment plus many handwritten copies.

The copies are correct today, and I am not looking for a wrong result in them. The weakness is what happens when somebody adds or changes one. Each copy names its member twice and its argument twice, and the setters for left, top, width and height differ only in those names. A comparison against the wrong member, or a missing `touch()`, compiles without complaint and shows up only as a control that does not refresh.

The smallest piece that all of these setters share is "store this if it differs, and tell me whether it did". I put that into a file-local function template, `assignIfChanged`, which takes the stored member by reference and the new value by const reference. It returns false and leaves the member alone when the two are equal, and otherwise stores the value and returns true. A setter then becomes one condition followed by `touch()`, with the member and the argument named once each.

I would have liked the helper to call `touch()` as well, so that a setter could not forget it. But `touch()` is a protected member of `Element`, so a free function cannot reach it, and a member template would need a declaration in the class, which widens the interface for the sake of an implementation detail. Passing a callable that calls `touch()` would make every call site carry an extra argument. Returning a bool keeps the call sites short.

To make up for that, I mark the helper `[[nodiscard]]`. If someone writes the assignment and drops the result, the compiler warns. The handwritten pattern has no such protection, because a plain assignment without `touch()` looks perfectly ordinary to the compiler. A macro could do both steps, but it would hide control flow and gain little over a two-line setter.

The types work out without casts at most call sites. Both parameters use the same `T`, so the member and the value must have the same type, and they do: strings with strings, `Colour` with `Colour`, ints with ints, bools with bools. In `Gauge::setValue` the clamped value is already a `std::int32_t`, like `value_`. I like that a mismatch would fail to compile instead of narrowing quietly.

`Gauge::setMax` needs more care, because its argument is 64 bits wide while `max_` is 32 bits wide. The range check and the `GaugeError` stay ahead of everything else, so the cast happens only on a maximum that fits. Comparing after the cast then gives the same answer as the present comparison of the wide value. With value 80 and maximum 100, `setMax(50)` stores 50 in `max_`, lowers `value_` to 50 and moves the revision once, both now and afterwards. `setMax(-1)` still throws before anything is stored.

That setter also cannot use the short two-line form, since the value has to follow the maximum before the revision moves. I invert the condition there: if the helper reports no change the setter returns, and otherwise it adjusts `value_` and calls `touch()`. `TrackBar::setMax` has the same shape, with the position in place of the value. In both cases one call still produces one bump, even when two members change.

The second repeated rule is the clamp. `TrackBar` writes `std::clamp(position, min_, std::max(min_, max_))` in `setPosition` and again in `setMax`, and `ScrollBox::setScroll` writes the same idea twice more with 0 as the lower bound. The inner `std::max` matters, because `std::clamp` has undefined behaviour when its upper bound lies below its lower bound. I move it into `clampToRange`, where the reason can be explained once. With a minimum of 10 and a maximum of 5, `setPosition(7)` uses 10 as both bounds and gives 10 under either version.

I leave the clamp in `Gauge::setValue` as it is. It works in 64 bits so that a large delta can be clamped before narrowing, while `clampToRange` takes plain ints. Turning the range helper into a template just to absorb this one call would blur the reason for the 64-bit arithmetic, which the comment above it explains well.

`ScrollBox::setScroll` is the one place where a careless conversion would introduce a bug. Writing both assignments inside a single `||` condition would short-circuit: once x had moved, y would never be stored. So I keep the two results in separate bools and test them afterwards. Starting from 0, 0 with ranges of 100 and 20, `setScroll(30, 40)` stores 30 and 20 and moves the revision once, as it does today. A careless version would leave y at 0, so I put a comment there to warn the next reader.

`RadioGroup::setIndex` keeps its normalisation in front of the shared step. An index outside the items first becomes -1, and only then is it compared with `index_`. A group with nothing selected that receives an invalid index therefore still sees -1 against -1 and keeps its revision. If the comparison came before the normalisation, that call would wrongly count as a change, so the order has to stay.

`Memo::setLines` is deliberately left out. It compares against the shown lines only, and a real change there also resets its front offset and counts a rewrite, so an "assign if different" on one member would be wrong for it. I mention it in the helper's comment, so that nobody later tries to make it uniform. Callers should notice nothing: code such as the truck's `setMax(100)`, the calendar's `setCaption` and the cargo's `setColour` uses the same signatures and gets the same results.

Because behaviour is meant to stay the same, a test should pin revisions as well as values. Each converted setter should move the revision by exactly one for a new value and by zero when the same value is set again. The cases most worth writing are a scroll where both axes move, a scroll where only y moves, a gauge maximum lowered below its value, a track bar whose maximum drops under its minimum, and a rejected gauge maximum that leaves value, maximum and revision untouched.

@@ -14,6 +14,30 @@
 
 namespace state {
 
+namespace {
+
+// Stores value in stored and returns true, or returns false and leaves stored alone when the two
+// are equal. Setters call touch() only on true, so the revision stays the same when nothing
+// changed. The result is nodiscard because dropping it would hide a change from everyone who
+// watches the revision. Memo::setLines compares for itself, since only its shown lines count.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Brings value into low..high. A high below low is treated as equal to low, because std::clamp is
+// undefined when its bounds are out of order.
+int clampToRange(int value, int low, int high)
+{
+    return std::clamp(value, low, std::max(low, high));
+}
+
+}  // namespace
+
 // The list keeps only this pointer, so the element has to stay alive for as long as the list is
 // used.
 Element::Element(ElementList& list, std::string name, std::string caption)
@@ -25,12 +49,8 @@
 
 void Element::setCaption(const std::string& text)
 {
-    // An equal text returns early so that the revision stays the same. Every setter below follows
-    // this pattern.
-    if (caption_ == text)
-        return;
-    caption_ = text;
-    touch();
+    if (assignIfChanged(caption_, text))
+        touch();
 }
 
 std::int32_t Element::num() const { return parseNumber(caption_); }
@@ -43,58 +63,44 @@
 
 void Element::setFontColour(Colour colour)
 {
-    if (fontColour_ == colour)
-        return;
-    fontColour_ = colour;
-    touch();
+    if (assignIfChanged(fontColour_, colour))
+        touch();
 }
 
 void Element::setVisible(bool visible)
 {
-    if (visible_ == visible)
-        return;
-    visible_ = visible;
-    touch();
+    if (assignIfChanged(visible_, visible))
+        touch();
 }
 
 void Element::setEnabled(bool enabled)
 {
-    if (enabled_ == enabled)
-        return;
-    enabled_ = enabled;
-    touch();
+    if (assignIfChanged(enabled_, enabled))
+        touch();
 }
 
 void Element::setLeft(int left)
 {
-    if (left_ == left)
-        return;
-    left_ = left;
-    touch();
+    if (assignIfChanged(left_, left))
+        touch();
 }
 
 void Element::setTop(int top)
 {
-    if (top_ == top)
-        return;
-    top_ = top;
-    touch();
+    if (assignIfChanged(top_, top))
+        touch();
 }
 
 void Element::setWidth(int width)
 {
-    if (width_ == width)
-        return;
-    width_ = width;
-    touch();
+    if (assignIfChanged(width_, width))
+        touch();
 }
 
 void Element::setHeight(int height)
 {
-    if (height_ == height)
-        return;
-    height_ = height;
-    touch();
+    if (assignIfChanged(height_, height))
+        touch();
 }
 
 // The starting value is clamped into 0..maximum, so value 150 with maximum 100 starts at 100.
@@ -112,10 +118,8 @@
     // Clamping in 64 bits lets add() pass any delta. With value 90 and maximum 100, add(20) gives
     // 110, which becomes 100, and add(-200) becomes 0.
     const auto clamped = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, max_));
-    if (clamped == value_)
-        return;
-    value_ = clamped;
-    touch();
+    if (assignIfChanged(value_, clamped))
+        touch();
 }
 
 void Gauge::setMax(std::int64_t maximum)
@@ -124,9 +128,8 @@
     // rejected as well as a negative one.
     if (maximum < 0 || maximum > INT32_MAX)
         throw GaugeError(name(), maximum);
-    if (maximum == max_)
-        return;
-    max_ = static_cast<std::int32_t>(maximum);
+    if (!assignIfChanged(max_, static_cast<std::int32_t>(maximum)))
+        return;
     // Lowering the maximum drags the value down with it. Value 80 with a new maximum of 50 becomes
     // 50.
     value_ = std::min(value_, max_);
@@ -135,10 +138,8 @@
 
 void Gauge::setColour(Colour colour)
 {
-    if (colour_ == colour)
-        return;
-    colour_ = colour;
-    touch();
+    if (assignIfChanged(colour_, colour))
+        touch();
 }
 
 CheckBox::CheckBox(ElementList& list, std::string name, std::string caption)
@@ -148,10 +149,8 @@
 
 void CheckBox::setChecked(bool checked)
 {
-    if (checked_ == checked)
-        return;
-    checked_ = checked;
-    touch();
+    if (assignIfChanged(checked_, checked))
+        touch();
 }
 
 RadioGroup::RadioGroup(ElementList& list, std::string name, std::string caption,
@@ -166,10 +165,8 @@
     // Any index outside the items means no selection. With three items, setIndex(5) stores -1.
     if (index < -1 || index >= static_cast<int>(items_.size()))
         index = -1;
-    if (index_ == index)
-        return;
-    index_ = index;
-    touch();
+    if (assignIfChanged(index_, index))
+        touch();
 }
 
 std::string RadioGroup::selectedText() const
@@ -187,22 +184,17 @@
 
 void TrackBar::setPosition(int position)
 {
-    // The upper bound is never below min_, so the clamp stays well-formed and a maximum under the
-    // minimum pins the position to the minimum.
-    position = std::clamp(position, min_, std::max(min_, max_));
-    if (position_ == position)
-        return;
-    position_ = position;
-    touch();
+    // A maximum under the minimum pins the position to the minimum.
+    if (assignIfChanged(position_, clampToRange(position, min_, max_)))
+        touch();
 }
 
 void TrackBar::setMax(int maximum)
 {
-    if (max_ == maximum)
-        return;
-    max_ = maximum;
+    if (!assignIfChanged(max_, maximum))
+        return;
     // The current position is clamped again against the new maximum.
-    position_ = std::clamp(position_, min_, std::max(min_, max_));
+    position_ = clampToRange(position_, min_, max_);
     touch();
 }
 
@@ -291,14 +283,12 @@
 
 void ScrollBox::setScroll(int x, int y)
 {
-    // A negative range is treated as 0, which pins that axis at 0.
-    x = std::clamp(x, 0, std::max(0, rangeX_));
-    y = std::clamp(y, 0, std::max(0, rangeY_));
-    if (x == scrollX_ && y == scrollY_)
-        return;
-    scrollX_ = x;
-    scrollY_ = y;
-    touch();
+    // A negative range is treated as 0, which pins that axis at 0. Both axes are stored before the
+    // test, because calling the helper inside the || would skip y whenever x has moved.
+    const bool movedX = assignIfChanged(scrollX_, clampToRange(x, 0, rangeX_));
+    const bool movedY = assignIfChanged(scrollY_, clampToRange(y, 0, rangeY_));
+    if (movedX || movedY)
+        touch();
 }
 
 Panel::Panel(ElementList& list, std::string name) : Element(list, std::move(name)) {}
@@ -310,10 +300,8 @@
 
 void Picture::setFile(const std::string& file)
 {
-    if (file_ == file)
-        return;
-    file_ = file;
-    touch();
+    if (assignIfChanged(file_, file))
+        touch();
 }
 
 TabSheet::TabSheet(ElementList& list, std::string name, std::string caption, int imageIndex)
@@ -324,28 +312,22 @@
 
 void TabSheet::setImageIndex(int index)
 {
-    if (imageIndex_ == index)
-        return;
-    imageIndex_ = index;
-    touch();
+    if (assignIfChanged(imageIndex_, index))
+        touch();
 }
 
 void TabSheet::setHighlighted(bool highlighted)
 {
-    if (highlighted_ == highlighted)
-        return;
-    highlighted_ = highlighted;
-    touch();
+    if (assignIfChanged(highlighted_, highlighted))
+        touch();
 }
 
 PageControl::PageControl(ElementList& list, std::string name) : Element(list, std::move(name)) {}
 
 void PageControl::setActiveIndex(int index)
 {
-    if (activeIndex_ == index)
-        return;
-    activeIndex_ = index;
-    touch();
+    if (assignIfChanged(activeIndex_, index))
+        touch();
 }
 
 void ScrollBox::setRange(int rangeX, int rangeY)
